The owners' arms ignore what the children wear. Both arms are painted in the main colour of the top and run to the wrist, so a tee or a sports jersey looks long-sleeved, and dungarees and a waistcoat get sleeves in their own colour instead of the shirt's. Stripes and sweater bands stop at the shoulder.

Please make both arms match the top: bare forearms for tees and jerseys, shirt-coloured sleeves under dungarees and waistcoats, and stripes and sweater bands carried onto the sleeves. The jersey's sleeve hems and the dress's raised cuff should take the trim colour. Other tops, the pose and the hand stay as they are.

The two arms are painted in different places, and neither looks at o.top. In paintBody the far arm is one taperedCurve filled with darker(o.cloth, 0.12). In wavingArm the raised arm is another taperedCurve filled with o.cloth, with a cuff in darker(o.cloth, 0.15). So the colour is always derived from cloth, and the sleeve always covers the whole arm.

That contradicts what the torso says about the same clothes. The dungarees case paints the whole torso in o.cloth2 first, and its comment calls that the shirt. The jacket, cardigan and waistcoat case paints a strip of shirt down the middle, which is pal::white for a waistcoat and o.cloth2 for the other two. Dungarees and a waistcoat have no sleeves of their own, so what covers the arms should be that shirt.

A concrete input shows it. Take an Owner with Top::Dungarees, cloth pal::leaf and cloth2 pal::gold. Today the shirt on the torso is gold, but the raised sleeve is leaf green and its cuff is a darker green. With the new code the raised sleeve is gold, its cuff is darker(pal::gold, 0.15), and the far sleeve is darker(pal::gold, 0.12). A waistcoat gets white sleeves in the same way, whatever its cloth is.

Length is the other half of the problem. The raised sleeve runs from (-70, -150) to (-152, -228) and the hand sits directly above it at (-152, -264), so a Top::Tee has no visible forearm at all. I want tees and jerseys to stop at parameter 0.45 along the arm's curve. On the raised arm that is about (-131, -160), where the sleeve is 40.4 wide. Beyond that point the arm is skin.

I could put a switch on o.top into each of the two arm painters, but then the same decision would live twice and could drift apart, just as the arms and the torso have. Instead sleeveOf answers the question once, returning the sleeve's colour, its trim and its reach, and both arms ask it. shirtUnder holds the rule about the white waistcoat shirt, and the torso code uses it too, so the shirt strip and the sleeves cannot disagree.

Another option is to add sleeve fields to Owner and fill them in for every child. I prefer not to, because the answer follows from the top and its two colours. Extra fields would only give someone a chance to describe a waistcoat with purple shirt sleeves.

The geometry of the two arms becomes two Limb constants that carry the control points, widths and shading numbers used now. A sleeve with reach 1 still goes through taperedCurve with those same numbers. The far arm relies on inkFill's default light and dark today, which are 0.18 and 0.14, so farArm states them explicitly. Jackets, cardigans, hoodies and aprons therefore keep the sleeves they have, because sleeveOf returns o.cloth and darker(o.cloth, 0.15) for them.

A short sleeve cannot simply be a shorter taperedCurve, because that helper finishes with a round end and would bulge over the elbow. I sample slices across the curve instead and join their edges into an outline with a flat end, then put a narrow hem band across it. A tee's hem is a darker shade of its cloth, and a jersey's hem is cloth2, which is its trim.

The bare arm needs care at the wrist. If I filled it separately, the hand's cocoa outline would draw a line between palm and arm. The palm, fingers and thumb already share one path and one inkFill, so the bare arm joins that path and ends inside the palm at (-152, -256). The short sleeve is painted after the hand in that case, so that it overlaps the arm. Long sleeves keep today's order of sleeve, cuff and then hand.

On the far side the torso is painted over the arm, so only the outer part shows. A bare arm is three quarters of the sleeve's width, and if it ended at the sleeve's (100, 10) very little of it would be left beside the body. I let it end at (108, 10) instead. It starts a little before the hem on both arms, so its upper end stays hidden under the sleeve.

Patterns follow the same slices. For Top::Stripes the torso has bands 12 tall every 26, and the sleeves get five bands of that thickness at parameters 0.12, 0.30, 0.48, 0.66 and 0.84. For Top::Sweater the two 8 tall bands get two counterparts per sleeve. I name the thicknesses stripeW and knitW so the torso and the arms share them. The bands are clipped to the sleeve, as the torso clips its own patterns, and on the far arm they are darkened by the same 0.12 as the cloth.

The dress keeps long sleeves, and its raised cuff changes from a darker shade of the cloth to cloth2. The far arm has no cuff today and gets none, since its end lies below the bottom of the picture anyway.

Nothing changes for callers. paintOwner keeps its signature, and both the story comics and paintOwnerImage simply place the drawing. The arms stay on the same curves and the hand does not move, so the figure still fits the same picture box. The generated owner images do change for the tops I have named, so any stored reference renders of those children probably need regenerating.

A test should compare colours at points on the arm. In the figure's own units, a point near (-151, -197) on the raised forearm is sleeve cloth today and should be skin for a tee or a jersey, while remaining cloth for a jacket. The same point should be cloth2 based for dungarees and near white for a waistcoat. It is also worth checking by eye that no cocoa line crosses a bare wrist and that the hem sits squarely across the arm.

@@ -20,8 +20,9 @@
 // Accessories drawn by extraItem. None matches no case there, so it draws nothing.
 enum class Extra { None, Glasses, Cap, Headband, Bow, Beanie, FlowerClip, Crown, Freckles, Scarf, Beret, Sweatband, Binoculars, StarClip };
 
-// One child's look. cloth is the main colour of the top and cloth2 its trim or shirt. extra and
-// extra2 allow up to two accessories, and both share the one colour extraCol.
+// One child's look. cloth is the main colour of the top and cloth2 its trim or shirt; sleeveOf
+// decides which of them the arms wear. extra and extra2 allow up to two accessories, and both
+// share the one colour extraCol.
 struct Owner {
     Rgb skin, hair;
     Hair style;
@@ -72,6 +73,130 @@
 // the picture; the head's centre is at (headX, headY).
 constexpr double headX = 4, headY = -266, headR = 68;
 
+// Thickness of the bands on a striped top and on a sweater, the same on the torso and the sleeves.
+constexpr double stripeW = 12, knitW = 8;
+
+// How far along the arm a short sleeve reaches: 0 is the shoulder, 1 the wrist.
+constexpr double shortReach = 0.45;
+
+// What covers the arms: the sleeve's colour, the colour of its cuff or hem, and its reach.
+struct Sleeve {
+    Rgb cloth, trim;
+    double reach;
+};
+
+// The shirt worn under dungarees, a jacket, a cardigan or a waistcoat.
+Rgb shirtUnder(const Owner& o) { return o.top == Top::Waistcoat ? pal::white : o.cloth2; }
+
+Sleeve sleeveOf(const Owner& o)
+{
+    switch (o.top) {
+    case Top::Tee:
+        return {o.cloth, darker(o.cloth, 0.15), shortReach};
+    case Top::Jersey:
+        return {o.cloth, o.cloth2, shortReach};
+    case Top::Dungarees:
+    case Top::Waistcoat:
+        // Neither has sleeves of its own, so the shirt's show.
+        return {shirtUnder(o), darker(shirtUnder(o), 0.15), 1};
+    case Top::Dress:
+        return {o.cloth, o.cloth2, 1};
+    default:
+        return {o.cloth, darker(o.cloth, 0.15), 1};
+    }
+}
+
+// One arm: the cubic curve down its middle, where the curve ends when the arm is bare, and the
+// sleeve's width at the shoulder and the wrist. dim darkens every colour on the arm; y0 to dark
+// are the shading that inkFill takes.
+struct Limb {
+    Pt p0, c1, c2, p3, bareEnd;
+    double w0, w1, dim;
+    double y0, y1, light, dark;
+};
+
+// The raised arm, on the picture's left. Bare, it ends inside the palm so the two join up.
+constexpr Limb nearArm{{-70, -150}, {-130, -140}, {-158, -170}, {-152, -228}, {-152, -256}, 44, 36, 0, -230, -130, 0.25, 0.15};
+// The arm at the side, on the right. Bare, it is slimmer, so it ends further out to stay in sight
+// beside the torso.
+constexpr Limb farArm{{70, -150}, {100, -110}, {104, -60}, {100, 10}, {108, 10}, 44, 38, 0.12, -160, 0, 0.18, 0.14};
+
+// A slice across an arm: its middle, and the way from there to one edge of the sleeve.
+struct Cut {
+    Pt at, side;
+};
+
+Cut cutAt(const Limb& m, double t)
+{
+    const Pt a = lerp(m.p0, m.c1, t), b = lerp(m.c1, m.c2, t), c = lerp(m.c2, m.p3, t);
+    const Pt p = lerp(a, b, t), q = lerp(b, c, t), d = q - p;
+    const double half = (m.w0 + (m.w1 - m.w0) * t) / 2;
+    return {lerp(p, q, t), Pt{-d.y, d.x} * (half / std::hypot(d.x, d.y))};
+}
+
+// Appends the bare part of an arm. It starts a little above the hem, hidden by the sleeve.
+void bareArmPath(cairo_t* cr, const Limb& m)
+{
+    const double t = shortReach - 0.15, slim = 0.75;
+    const Pt b = lerp(m.c1, m.c2, t), c = lerp(m.c2, m.p3, t);
+    taperedCurve(cr, cutAt(m, t).at, lerp(b, c, t), c, m.bareEnd, (m.w0 + (m.w1 - m.w0) * t) * slim, m.w1 * slim);
+}
+
+void sleevePath(cairo_t* cr, const Limb& m, double reach)
+{
+    cairo_new_path(cr);
+    if (reach >= 1) {
+        taperedCurve(cr, m.p0, m.c1, m.c2, m.p3, m.w0, m.w1);
+        return;
+    }
+    // A short sleeve ends flat: down one edge to the hem and back up the other. The first
+    // cairo_line_to on the empty path only sets the starting point.
+    const int n = 12;
+    for (int i = 0; i <= n; ++i) {
+        const Cut c = cutAt(m, reach * i / n);
+        cairo_line_to(cr, c.at.x + c.side.x, c.at.y + c.side.y);
+    }
+    for (int i = n; i >= 0; --i) {
+        const Cut c = cutAt(m, reach * i / n);
+        cairo_line_to(cr, c.at.x - c.side.x, c.at.y - c.side.y);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The line across the arm at t, from one edge of the sleeve to the other times `over`.
+void acrossArm(cairo_t* cr, const Limb& m, double t, double over)
+{
+    const Cut c = cutAt(m, t);
+    const Pt from = c.at - c.side * over, to = c.at + c.side * over;
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// The sleeve with the pattern of its top, and the hem if it is short.
+void paintSleeve(cairo_t* cr, const Owner& o, const Limb& m)
+{
+    const Sleeve s = sleeveOf(o);
+    cairo_save(cr);
+    sleevePath(cr, m, s.reach);
+    inkFill(cr, darker(s.cloth, m.dim), line, m.y0, m.y1, m.light, m.dark);
+    sleevePath(cr, m, s.reach);
+    // The bands run past both edges, and the clip trims them to the sleeve.
+    cairo_clip(cr);
+    const int bands = o.top == Top::Stripes ? 5 : o.top == Top::Sweater ? 2 : 0;
+    const double first = o.top == Top::Stripes ? 0.12 : 0.48;
+    for (int i = 0; i < bands; ++i) {
+        acrossArm(cr, m, first + i * 0.18, 1.2);
+        inkLine(cr, o.top == Top::Stripes ? stripeW : knitW, darker(o.cloth2, m.dim));
+    }
+    cairo_restore(cr);
+    if (s.reach < 1) {
+        acrossArm(cr, m, s.reach, 1);
+        inkBand(cr, darker(s.trim, m.dim), 8, line * 0.7);
+    }
+}
+
 // Drawn before the body, so long hair hangs behind the shoulders. Styles with no back hair return
 // before inkFill, so nothing is filled.
 void hairBack(cairo_t* cr, const Owner& o)
@@ -302,11 +427,14 @@
     inkFill(cr, darker(o.skin, 0.08), line, headY + 40, headY + 90);
 
     // far arm down at the side
-    cairo_new_path(cr);
     // The far arm, on the picture's right, is drawn before the torso so the shoulder of the top
     // overlaps it.
-    taperedCurve(cr, {70, -150}, {100, -110}, {104, -60}, {100, 10}, 44, 38);
-    inkFill(cr, darker(o.cloth, 0.12), line, -160, 0);
+    if (sleeveOf(o).reach < 1) {
+        cairo_new_path(cr);
+        bareArmPath(cr, farArm);
+        inkFill(cr, darker(o.skin, farArm.dim), line, farArm.y0, farArm.y1, farArm.light, farArm.dark);
+    }
+    paintSleeve(cr, o, farArm);
 
     // torso
     const Pt body[] = {{-92, -146}, {-50, -176}, {50, -176}, {92, -146}, {108, 20}, {-108, 20}};
@@ -324,7 +452,7 @@
         for (int i = 0; i < 7; ++i) {
             cairo_new_path(cr);
             // Seven bands 12 tall, one every 26 from y −160, the last at y −4.
-            cairo_rectangle(cr, -120, -160 + i * 26, 240, 12);
+            cairo_rectangle(cr, -120, -160 + i * 26, 240, stripeW);
             setColor(cr, o.cloth2);
             cairo_fill(cr);
         }
@@ -334,7 +462,7 @@
         // For dungarees, cloth2 fills the whole torso as the shirt. The bib, straps and gold
         // buttons in cloth go on top, with a pocket in the middle.
         cairo_rectangle(cr, -120, -180, 240, 190);
-        setColor(cr, o.cloth2);
+        setColor(cr, shirtUnder(o));
         cairo_fill(cr);
         cairo_new_path(cr);
         roundedRect(cr, -62, -110, 124, 140, 14);
@@ -371,7 +499,7 @@
         // The shirt strip is white for a waistcoat and cloth2 for the others. Front edges at ±26
         // border it.
         smoothClosed(cr, {{-26, -178}, {26, -178}, {16, 20}, {-16, 20}}, 0.2);
-        softFill(cr, o.top == Top::Waistcoat ? pal::white : o.cloth2, -180, 0);
+        softFill(cr, shirtUnder(o), -180, 0);
         for (const double s : {-1.0, 1.0}) {
             cairo_new_path(cr);
             smoothOpen(cr, {{s * 26, -178}, {s * 18, -90}, {s * 16, 20}});
@@ -427,7 +555,7 @@
         // Two bands of cloth2, at y −110 and y −88.
         for (int i = 0; i < 2; ++i) {
             cairo_new_path(cr);
-            cairo_rectangle(cr, -120, -110 + i * 22, 240, 8);
+            cairo_rectangle(cr, -120, -110 + i * 22, 240, knitW);
             setColor(cr, o.cloth2);
             cairo_fill(cr);
         }
@@ -478,14 +606,16 @@
 void wavingArm(cairo_t* cr, const Owner& o)
 {
     // near arm raised in a wave towards the dog
-    cairo_new_path(cr);
-    // The sleeve runs from the shoulder at (−70, −150) up to (−152, −228), and a cuff caps it from
-    // y −240 to −226.
-    taperedCurve(cr, {-70, -150}, {-130, -140}, {-158, -170}, {-152, -228}, 44, 36);
-    inkFill(cr, o.cloth, line, -230, -130, 0.25, 0.15);
-    cairo_new_path(cr);
-    roundedRect(cr, -172, -240, 40, 14, 7);
-    inkFill(cr, darker(o.cloth, 0.15), line * 0.8, -240, -226);
+    const Sleeve s = sleeveOf(o);
+    const bool bare = s.reach < 1;
+    if (!bare) {
+        // A long sleeve runs from the shoulder up to the wrist at (-152, -228), and a cuff caps it
+        // from y -240 to -226. The hand then goes over the cuff.
+        paintSleeve(cr, o, nearArm);
+        cairo_new_path(cr);
+        roundedRect(cr, -172, -240, 40, 14, 7);
+        inkFill(cr, s.trim, line * 0.8, -240, -226);
+    }
     // the hand: palm and fingers spread
     const Pt h{-152, -264};
     cairo_new_path(cr);
@@ -499,9 +629,15 @@
                      11, 10);
     }
     // The thumb points up and right from the palm. The palm, four fingers and thumb form one path
-    // that a single inkFill fills and inks.
+    // that a single inkFill fills and inks. A bare arm joins that path, so no line crosses the
+    // wrist.
     taperedCurve(cr, h + Pt{8, 6}, h + Pt{18, 8}, h + Pt{24, 4}, h + Pt{30, -4}, 12, 10);
+    if (bare)
+        bareArmPath(cr, nearArm);
     inkFill(cr, o.skin, line, h.y - 40, h.y + 24, 0.2, 0.1);
+    // A short sleeve goes over the top of the bare arm.
+    if (bare)
+        paintSleeve(cr, o, nearArm);
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
         // Two motion arcs, radius 46 and 60, sit on the upper left of the hand between 1.05π and
